The move-section lexer tests read their input through a line reader that takes 64 KiB from the file at a time, so these short texts arrive in one block and no block boundary falls inside a token, comment or line break. Please let the tests choose the block size, and check that the tokens stay the same wherever a block ends. Larger PGN files depend on this.

The helper Lex puts its input in a MemoryFile, appends "\r\n" and builds the reader as PgnLineReader reader(file). The constructor's second parameter, blockSize, therefore keeps its default, kDefaultBlockSize, which is 64 * 1024. MemoryFile::Read hands over as many bytes as are asked for and present, so a text of a few hundred bytes comes in with a single block. The lexer is then never exercised on a line, a brace comment or a CR LF pair that straddles two blocks, although this happens regularly in a real file larger than 64 KiB.

PgnLineReader promises that its lines come out the same whatever is read ahead, and its constructor comment says that tests vary the block size for this purpose. The simplest way to use that here is a blockSize parameter on Lex that defaults to kDefaultBlockSize. Calls with one argument keep the reader they get today. The alternative is to feed Lex texts longer than 64 KiB, but its loop stops after 100 tokens, so such a text would have to consist mostly of filler, and each text would place only one boundary at a chosen byte.

For the main text I repeat a part of exactly 84 bytes eight times. It holds a move number, two moves, a ";" comment and a brace comment that spans two lines. Block sizes from 256 to 339 then put the end of the first block after each of the 84 byte positions of the repeating part in turn. An assertion on the text's length keeps that arithmetic honest if someone changes the part later. The parts are numbered 1 to 8, so a lost or repeated stretch shows up in the expected tokens. Each part gives 10 tokens and the ending "O-O *" gives 3, which makes 83 and stays under the limit of 100. I start at kLineSize, which is 256, because the reader needs the next 255 bytes to cut a line. Smaller blocks are a matter for the reader's own tests.

The second text is for the awkward line break: 254 letters followed by "\r\n", where the CR is the 255th byte of its line and the LF falls outside it. In this text the CR is at offset 260 and the LF at offset 261. Today Lex reads the 523 bytes, final line break included, in one block, so the pair is never split. With a block size of 261, the first block ends right after the CR and the LF begins the next one. The expected tokens are the same in both situations: the comment "a", the 254 letters and the 253 letters joined by single blanks, then M:O-O, whitespace and End.

The test compares with written-out tokens rather than with the result of Lex at the default size. A fault that affected both sizes alike would otherwise pass. Each failure also prints the block size, since that is what someone needs to reproduce it. The lexer and the reader themselves need no change for this.

@@ -10,13 +10,15 @@
 // The tokens of bytes: "N:" move number, "M:" move, "U:" unknown, "_" whitespace, a Nag's text,
 // "End" and a glyph's text, "{" and the comment's text then "}" (or why it was not read), ")",
 // "(" or ";". The last token is asked again; " then " and the answer follow when it differs.
-std::string Lex(const std::string& bytes) {
+// The reader takes blockSize bytes from the file at a time.
+std::string Lex(const std::string& bytes,
+                std::uint32_t blockSize = PgnLineReader::kDefaultBlockSize) {
     auto describe = [](TokenKind kind, const char16_t* text) {
         const char* names[] = {"{", "", ";", "(", ")", "N:", "M:", "End", "U:", "_", ""};
         return names[int(kind)] + (kind == TokenKind::Whitespace ? "" : platform::WideToUtf8(text));
     };
     test::MemoryFile file(bytes + "\r\n");
-    PgnLineReader reader(file);
+    PgnLineReader reader(file, blockSize);
     char first[PgnLineReader::kLineSize] = {};
     int length = 0;
     reader.ReadLine(first, &length);
@@ -74,5 +76,29 @@
         EXPECT_EQ(Lex(input), tokens) << input;
 }
 
+TEST(PgnLexer, GivesTheSameTokensWhereverABlockEnds) {
+    constexpr std::uint32_t kParts = 8, kPartSize = 84;
+    const std::string w254(254, 'w'), w253(253, 'w'), w60(60, 'w');
+    std::string text, tokens;
+    for (std::uint32_t n = 1; n <= kParts; ++n) {  // numbered, so that a lost part shows
+        const std::string number = std::to_string(n) + ".";
+        text += number + " e4 e5 ; x\r\n { \ta\r\n" + w60 + "}\r\n";
+        tokens += "N:" + number + " _ M:e4 _ M:e5 _ ; _ {a " + w60 + "} _ ";
+    }
+    ASSERT_EQ(text.size(), kParts * kPartSize);
+    const std::pair<std::string, std::string> cases[] = {
+        {text + "O-O *", tokens + "M:O-O _ End"},
+        // The CR after w254 is the 255th byte of its line, the LF lies outside it.
+        {"{ \ta\r\n" + w254 + "\r\n" + w253 + "\r\n}O-O",
+         "{a " + w254 + " " + w253 + "} M:O-O _ End"},
+    };
+    // One size for each byte of a part: the first block ends after each of them in turn.
+    const std::uint32_t smallest = PgnLineReader::kLineSize;
+    for (std::uint32_t size = smallest; size < smallest + kPartSize; ++size) {
+        for (const auto& [input, expected] : cases)
+            EXPECT_EQ(Lex(input, size), expected) << "block size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
